When no logo image is packaged, the startup screen draws a word mark and a tag line sized only from the widget's height. In a tall, narrow window both can become wider than the widget and lose their outer letters at the sides, which spoils the first thing the user sees.

Both texts should shrink to fit the width with a small margin on each side, down to a smallest size of 6 points. When the word mark shrinks, the tag line's size and the spacing between them should shrink in proportion. Where both already fit inside the margins, the screen should look as it does today.

When the logo image is null, paintEvent falls through to drawing two texts. The word mark uses a point size of std::max(24, height() / 8) and the tag line uses std::max(10, height() / 36). Both are drawn with Qt::AlignCenter in a rectangle that spans the full width of the widget. The width therefore decides where the texts are centred, but it has no influence on how large they are.

That works while the window is wider than it is tall, because the height is then the tighter limit. In a portrait window the assumption breaks. The font keeps growing with the height, the rectangle stays narrow, and centred text that is too wide runs out on both sides, so the first and last letters are cut. The logo branch does not have this problem, because it scales the image into half the width and half the height while keeping the aspect ratio. Only the text fallback ignores the width.

Take a widget of 480x1200. Today the word mark gets 150 points, which is 200 pixels at 96 DPI. Its six heavy capitals with 110 percent letter spacing then come to very roughly 900 pixels, nearly twice the widget's width. The tag line gets 33 points, and its 30 characters probably need around 600 pixels, so it is cut as well. With the new sizing, the margins are 24 pixels each and 432 pixels remain for text. If the word mark really measures 900 pixels, it drops to 150 * 432 / 900 = 72 points and fits, provided that the second measurement agrees.

I measure the text instead of deriving a size from the width with another fixed ratio. A ratio such as width() / 12 would depend on the metrics of Liberation Sans at one DPI, and it would be wrong when the platform substitutes another font. It would also be useless for the tag line, which goes through tr() and can be longer in another language. Setting the font on the painter and asking p.fontMetrics() gives the width for the device that is being painted, with the letter spacing included.

The shrinking has to be a loop, because hinting and rounding mean that the width does not scale exactly with the point size. Termination is easy to show. The loop body runs only while textWidth is greater than maxWidth, so the integer division always yields a point size below the current one. The floor of 6 points ends the loop in the remaining cases. A very long translation in a very narrow widget could still be too wide at 6 points, and I accept that, because smaller text would not be readable anyway.

Shrinking the word mark alone would leave a poor layout, because the vertical offsets also come from height(). At 480x1200 a 72-point word mark would sit above a tag line that still starts from 33 points, with a gap meant for 150-point letters. I therefore scale the height used for the layout by the same factor as the word mark. In the example that gives 1200 * 72 / 150 = 576, so the bottom adjustment goes from 120 to 57, the top adjustment from 200 to 96, and the preferred tag line size from 33 to 16 points. The tag line is then fitted to the width separately, which matters mainly for longer translations.

The ordinary landscape case must not move. At 800x600 the word mark asks for 75 points, and by the same rough estimate it needs about 450 of the 720 available pixels, so the loop never runs. The layout height is then 600 * 75 / 75 = 600, and the adjustments stay at 60 and 100, with a tag line of 16 points. The one visible difference for text that is not cut today is that text reaching into the outer twentieth on either side now shrinks a little to respect the margin.

Nothing changes for callers. The program's main.cpp constructs the controller with its services and installs it as the root view controller, and the constructor is untouched. The helper is local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file describes what paintEvent draws, so it should mention the tag line and the shrinking. I also include QFontMetrics and the algorithm header directly, since the code relies on both.

A test would have to render the widget without the logo resource. At 480x1200 it should find no text-coloured pixels in the outermost columns, while an 800x600 rendering should match the present one. Exact point sizes are a poor thing to pin down, because they depend on the installed fonts and the DPI.

@@ -4,15 +4,40 @@
  * viewDidAppear asks the missingPermissions service and either opens the main screen or passes the
  * missing list on to the permissions step. That step acts at most once and prefers
  * presentPermissions over an alert. paintEvent draws the packaged logo scaled into half the
- * widget, or a text word mark when the image is absent.
+ * widget, or a text word mark with a tag line when the image is absent. Both texts shrink when the
+ * widget is too narrow for their normal size.
  */
 #include "app/InitialViewController.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Smallest point size the word mark and the tag line are shrunk to.
+constexpr int kMinimumTextSize = 6;
+
+// Sets font on p, shrunk until text is at most maxWidth wide, and returns the point size used. A
+// font that already fits keeps its size. At kMinimumTextSize the text may still be too wide.
+int setFontFittedToWidth(QPainter& p, QFont font, const QString& text, int maxWidth) {
+    p.setFont(font);
+    int textWidth = p.fontMetrics().horizontalAdvance(text);
+    while (textWidth > maxWidth && font.pointSize() > kMinimumTextSize) {
+        // Always a smaller size, since textWidth > maxWidth. The width does not scale exactly with
+        // the point size, so it is measured again.
+        font.setPointSize(std::max(kMinimumTextSize, font.pointSize() * maxWidth / textWidth));
+        p.setFont(font);
+        textWidth = p.fontMetrics().horizontalAdvance(text);
+    }
+    return font.pointSize();
+}
+
+}  // namespace
 
 InitialViewController::InitialViewController(Services services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {
@@ -70,14 +95,20 @@
         p.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), logo);
         return;
     }
-    // Word mark when no logo image is packaged.
-    QFont font("Liberation Sans", std::max(24, height() / 8), QFont::Black);
+    // Word mark when no logo image is packaged, with a margin of a twentieth of the width per side.
+    const int maxTextWidth = width() - 2 * (width() / 20);
+    const QString wordMark = QStringLiteral("VARDLO");
+    const int wantedSize = std::max(24, height() / 8);
+    QFont font("Liberation Sans", wantedSize, QFont::Black);
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
-    p.setFont(font);
+    const int fittedSize = setFontFittedToWidth(p, font, wordMark, maxTextWidth);
+    // The offsets and the tag line shrink with the word mark; when it fits, this is height().
+    const int layoutHeight = height() * fittedSize / wantedSize;
     p.setPen(QColor(245, 245, 245));
-    p.drawText(rect().adjusted(0, 0, 0, -height() / 10), Qt::AlignCenter, QStringLiteral("VARDLO"));
-    QFont tag("Liberation Sans", std::max(10, height() / 36));
-    p.setFont(tag);
+    p.drawText(rect().adjusted(0, 0, 0, -layoutHeight / 10), Qt::AlignCenter, wordMark);
+    const QString tagLine = tr("Film the game. Keep the score.");
+    QFont tag("Liberation Sans", std::max(10, layoutHeight / 36));
+    setFontFittedToWidth(p, tag, tagLine, maxTextWidth);
     p.setPen(QColor(255, 176, 32));
-    p.drawText(rect().adjusted(0, height() / 6, 0, 0), Qt::AlignCenter, tr("Film the game. Keep the score."));
+    p.drawText(rect().adjusted(0, layoutHeight / 6, 0, 0), Qt::AlignCenter, tagLine);
 }
